After the bridge chip resets, it refuses the next command with CHECK CONDITION and a unit attention that says a reset occurred. That command has not run, yet we report it as failed, so a healthy chip looks broken to whichever caller comes first. A command refused for this reason should be sent again, up to three sends in all, and the repeats should share the caller's timeout rather than extend it. If the chip still refuses, the caller gets the same error code as today. Other unit attentions, deferred errors and sense data that comes with GOOD status must keep failing as they do now.

The problem is in how a non-GOOD status is judged. When `header.status` is anything but `kStatusGood`, the function returns `ScsiResult::deviceStatus` with the status and the sense key, and that is final. For most sense keys this is right, because the device tried the command or rejected it for a lasting reason. A unit attention is different. The device uses it to announce that something happened to it, and it does so by refusing the next command that arrives, whatever that command is.

The reset case is the one that matters here. After a reset, the first command can come back with status 0x02, sense key 0x6 and additional sense code 0x29. The command was not executed, and the same bytes sent again are normally accepted. Under the present lines, the caller receives a failure that says nothing about its own request. The firmware update reads a register and the configuration before it writes anything, so one pending notice is probably enough to stop an update at its first step.

Take a concrete refusal with 18 bytes of fixed-format sense data: byte 0 is 0x70, byte 2 is 0x06 and byte 12 is 0x29. Today `senseKey` returns 0x6 and the result is `deviceStatus(0x02, 0x06)`, which is 0xE0020602. With the new code the first send produces that same value internally, but it is also marked as a reset notice, so the request goes out again. If the second send ends with GOOD status, no sense data and no residual, the caller gets 0.

The sense key alone is not enough to decide this. Key 0x6 also covers a medium that may have changed, and repeating there would hide something that the caller needs to know. `SgSectorReader` sends sector reads through this same function, and a silent repeat after a medium change could return sectors from different contents. So I only repeat when the additional sense code is 0x29, and every other unit attention still fails on the first send.

That means the parser has to return more than the key. I replace `senseKey` with `parseSense`, which fills a small `ScsiSense` with the key, the additional code and a deferred flag. In fixed format the additional code is in byte 12, so it is read only when more than 12 bytes were written. In descriptor format it is in byte 2, which the existing minimum of 3 bytes already covers. The key comes from the same bytes as before, so the codes that callers receive for other failures do not move.

The deferred flag comes from response codes 0x71 and 0x73. A deferred error describes an earlier command, not the one that was just sent. I don't want to treat such a report as a reset notice for the current command, so `isResetNotice` excludes it. The sense key is still reported as it is now, and a caller that sees a deferred error today sees the same code afterwards.

The status also has to be CHECK CONDITION. The present code handles GOOD status with a meaningful sense key separately, and returns `deviceStatus` for it as well. With GOOD status the command has run, so sending it again could repeat a write. That branch therefore never marks a reset notice: GOOD status with key 0x6 still gives 0xE0020600 after one send.

I considered putting the repeat into the individual commands, or into the code that runs after a CPU reset. Neither is a good place. The notice goes to whichever command comes first, and callers that build their own `SCSI_Req_` never pass through the command functions. The information needed to recognise the notice is also lost once the result has been packed, because the code carries the key and the status but not the additional sense code. The decision belongs where the sense data is still available.

For the structure, I turn the existing body into `sendOnce`, which returns an `Exchange` holding the result code and the reset flag. `sendScsiRequest` keeps its signature and becomes a short loop around it. Wrapping the whole body in a loop would also work, but it would mix building the header with deciding whether to go on. `sendOnce` keeps the shape check, so a malformed request still returns `badRequest()` before anything reaches the device, and the loop stops there because the flag is false.

The loop needs a limit. A chip that resets over and over could refuse every command, so `kMaxSends` is 3, counting the first send. When the third send is refused for the same reason, its code is returned, which for the example above is again 0xE0020602. Callers therefore need no new case for a chip that never settles.

The timeout needs care, because giving each repeat the full amount could triple the longest wait, up to three minutes for an EEPROM write at 60000 ms. The first send still gets the caller's exact value, so a default command still sets 10000 in the header. After a refusal, the elapsed time is rounded up to whole milliseconds and subtracted from the original timeout. If the first send is refused after 0.4 ms, the second one gets 9999. If nothing is left, the loop returns the refusal rather than sending with 0, since the driver would take 0 as a request for its own default.

Repeating a command that sends data is safe under this rule. The refusal means that the device did not carry the command out, and the outgoing buffer belongs to the caller and is unchanged between sends. The one command I would check on real hardware is the CPU reset itself. If the chip carries out the reset and then reports that very reset as the command's own status, a repeat would reset it again. The limit of three sends keeps that bounded, and today the caller would see such a reset as a failure anyway.

The other failure paths only change shape. A refused ioctl, a host or driver error and a short transfer return the same `ScsiResult` codes wrapped in an `Exchange` without the flag, so each still ends after one send. I leave transport errors out on purpose: with a host error there is no assurance that the command did not run.

Tests should use a device that refuses once with 0x70, key 0x6 and code 0x29 and then succeeds, and should expect 0 after two sends. The same should hold for descriptor data starting 0x72, 0x06, 0x29. A device that always refuses this way should see three sends and yield 0xE0020602. Cases that must stay at one send are additional code 0x28, response code 0x71, fixed data too short to reach byte 12, and GOOD status with key 0x6. A last case should check that the first header carries the full timeout and that the second carries a smaller one above 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the bridge chip's commands as CDBs and sends each one through the device's SG_IO call.
- * sendScsiRequest checks the request's shape and zeroes incoming buffers. It fills the sg_io_hdr
+ * sendOnce checks the request's shape and zeroes incoming buffers. It fills the sg_io_hdr
  * and turns the status, host and driver codes, sense key and residual count into one ScsiResult
- * code. Every other function here passes one fixed CDB to it and logs a warning on failure.
+ * code. sendScsiRequest calls it, and calls it again when the chip refused the command only to
+ * report a reset. The command functions each pass one fixed CDB to sendScsiRequest, and all but
+ * vendorConfigWrite log a warning on failure.
  * checkChip reads the INQUIRY data to tell the two chip numbers apart.
  */
 #include "ChipCommands.h"
@@ -10,27 +12,62 @@
 #include "ChipLog.h"
 #include "ScsiResult.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr quint8 kStatusGood = 0x00;
+constexpr quint8 kStatusCheckCondition = 0x02;
 constexpr quint8 kDriverSense = 0x08; // not in the C library's headers
 constexpr quint8 kSenseNone = 0x0;
 constexpr quint8 kSenseRecovered = 0x1;
-
-// Takes the sense key from byte 2 of fixed-format sense data or byte 1 of descriptor-format data;
-// the top bit of byte 0 is masked off before the format test. Fewer than 3 bytes written counts as
-// no sense.
-quint8 senseKey(const quint8* sense, int length)
-{
+constexpr quint8 kSenseUnitAttention = 0x6;
+constexpr quint8 kAscReset = 0x29; // power on, reset or bus device reset occurred
+// How often one request may go out in all, the first send included.
+constexpr int kMaxSends = 3;
+
+struct ScsiSense {
+    quint8 key = kSenseNone;
+    quint8 asc = 0; // additional sense code
+    bool deferred = false; // about an earlier command, not this one
+};
+
+// Takes the sense key and the additional code from bytes 2 and 12 of fixed-format sense data or
+// bytes 1 and 2 of descriptor-format data; the top bit of byte 0 is masked off before the format
+// test. Fewer than 3 bytes written counts as no sense, and an additional code that was not written
+// reads as 0.
+ScsiSense parseSense(const quint8* sense, int length)
+{
+    ScsiSense parsed;
     if (length < 3)
-        return kSenseNone;
+        return parsed;
     const quint8 format = sense[0] & 0x7F;
-    if (format == 0x72 || format == 0x73) // descriptor format
-        return sense[1] & 0x0F;
-    return sense[2] & 0x0F;
-}
+    parsed.deferred = format == 0x71 || format == 0x73;
+    if (format == 0x72 || format == 0x73) { // descriptor format
+        parsed.key = sense[1] & 0x0F;
+        parsed.asc = sense[2];
+    } else {
+        parsed.key = sense[2] & 0x0F;
+        if (length > 12)
+            parsed.asc = sense[12];
+    }
+    return parsed;
+}
+
+// True when the device refused a command only to report a reset. Such a command has not run, so it
+// can be sent again. Other unit attentions, such as a changed medium, are the caller's to judge.
+bool isResetNotice(quint8 status, const ScsiSense& sense)
+{
+    return status == kStatusCheckCondition && !sense.deferred && sense.key == kSenseUnitAttention
+        && sense.asc == kAscReset;
+}
+
+// How one send ended.
+struct Exchange {
+    qint32 code = 0; // 0 or a ScsiResult code
+    bool resetNotice = false;
+};
 
 qint32 checkChip(ScsiDeviceHandle& device, quint8 low, quint8 high, const char* chip)
 {
@@ -47,9 +84,8 @@
     return inquiry[36] == low && inquiry[37] == high ? 0 : -1;
 }
 
-} // namespace
-
-qint32 sendScsiRequest(ScsiDeviceHandle& device, const SCSI_Req_& request, std::chrono::milliseconds timeout)
+// Checks the request and sends it through SG_IO a single time.
+Exchange sendOnce(ScsiDeviceHandle& device, const SCSI_Req_& request, std::chrono::milliseconds timeout)
 {
     const quint64 length = request.transferLength;
     void* data = reinterpret_cast<void*>(quintptr(request.buffer));
@@ -62,7 +98,7 @@
         : (request.direction == SCSI_Req_::kIn || request.direction == SCSI_Req_::kOut)
             && length > 0 && length <= 0x7FFFFFFF && data;
     if (!lengthOk || !directionOk)
-        return ScsiResult::badRequest();
+        return { ScsiResult::badRequest() };
 
     quint8 cdb[16] {};
     for (quint64 i = 0; i < request.cdbLength; ++i)
@@ -84,29 +120,50 @@
     header.mx_sb_len = quint8(sizeof sense);
     header.sbp = sense;
     // SG_IO takes milliseconds, so the count passes straight through: 10000 by default, 60000 for
-    // EEPROM writes.
+    // EEPROM writes, and what is left of the caller's timeout when a request is sent again.
     header.timeout = unsigned(timeout.count());
 
     // sgIo reports failure as a negative errno, which is negated back to a positive one for
     // systemError.
     if (const int r = device.sgIo(header); r < 0)
-        return ScsiResult::systemError(-r);
-    const quint8 key = senseKey(sense, std::min<int>(header.sb_len_wr, int(sizeof sense)));
+        return { ScsiResult::systemError(-r) };
+    const ScsiSense parsed = parseSense(sense, std::min<int>(header.sb_len_wr, int(sizeof sense)));
     if (header.status != kStatusGood)
-        return ScsiResult::deviceStatus(header.status, key);
+        return { ScsiResult::deviceStatus(header.status, parsed.key), isResetNotice(header.status, parsed) };
     // The driver-sense bit only says sense data came back, so it is masked out here and the sense
     // key is judged on its own below.
     if (header.host_status != 0 || (header.driver_status & ~kDriverSense) != 0)
-        return ScsiResult::transportError(quint8(header.host_status), quint8(header.driver_status));
+        return { ScsiResult::transportError(quint8(header.host_status), quint8(header.driver_status)) };
     // A GOOD status can still carry sense; any key other than none or recovered error fails the
     // command.
-    if (header.sb_len_wr > 0 && key != kSenseNone && key != kSenseRecovered)
-        return ScsiResult::deviceStatus(header.status, key);
+    if (header.sb_len_wr > 0 && parsed.key != kSenseNone && parsed.key != kSenseRecovered)
+        return { ScsiResult::deviceStatus(header.status, parsed.key) };
     // A residual means fewer bytes moved than asked: a 38-byte INQUIRY that returns 26 gives
     // shortTransfer(12).
     if (header.resid != 0)
-        return ScsiResult::shortTransfer(header.resid);
-    return 0;
+        return { ScsiResult::shortTransfer(header.resid) };
+    return {};
+}
+
+} // namespace
+
+qint32 sendScsiRequest(ScsiDeviceHandle& device, const SCSI_Req_& request, std::chrono::milliseconds timeout)
+{
+    // The first send gets the whole timeout and the repeats share what it leaves, so that they do
+    // not stretch the caller's wait.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (int sends = 1;; ++sends) {
+        const Exchange exchange = sendOnce(device, request, left);
+        if (!exchange.resetNotice || sends == kMaxSends)
+            return exchange.code;
+        // Rounded up, so a repeat always gets less than the first send. It never goes out with 0,
+        // which the driver would take as its own default.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = timeout - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+        if (left.count() <= 0)
+            return exchange.code;
+    }
 }
 
 qint32 registerRead(ScsiDeviceHandle& device, quint16 address, quint8* buffer, quint8 n)
